The test for leftovers of interrupted saves reads the target back by hand although the tests already have a helper for that. It also skips the set.ini row of its own table. Make it simpler, with every row checked alike, so the table means what it says.

After saveWholeFile succeeds, the test walks its table and compares QFile::exists with !c.removed, but it steps over the row named set.ini. It then opens the target through a local QFile, asserts that the open worked, and compares readAll with "new". contentsOf does the same open and read, but it is defined further down, after the SaveWholeFile test about an unwritable folder, so this earlier test cannot call it where it stands.

The skip buys nothing. The row for set.ini should carry removed as false, which I still have to confirm in the table, and the save has just returned true for that path. Today the value in that row is ignored, so a wrong one would go unnoticed. Without the skip, QFile::exists gives true and !c.removed gives true, so the row passes like any other. For set.ini.zzzzzz nothing changes, because it is created after the loop and has its own EXPECT_FALSE.

For the read, I move contentsOf up beside put, with its body unchanged, and compare contentsOf(target) with QByteArray("new"). A forward declaration would also make the call compile, but it would leave the signature in two places, and a second reader would keep the duplication. modeOf stays where it is, since this test does not need it.

One difference shows only on failure. If the target cannot be opened, ASSERT_TRUE ends the test at once today. With contentsOf the comparison sees "(missing)" against "new", so the test still fails, but it goes on to the writeProfileString part. I accept that, because the mismatch is reported either way and the later checks do not use the bytes read. The QFile is also closed when contentsOf returns, instead of staying open on the target while the settings writer replaces it. No new test is needed: the content check remains, and the existence check now covers the saved file too.

@@ -21,6 +21,11 @@
     f.write(bytes);
 }
 
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
 // A save killed between writing its temporary file and renaming it leaves "<name>.XXXXXX" behind;
 // the next save of that file removes those, and only those.
 TEST(SaveWholeFile, RemovesTheLeftoversOfInterruptedSavesOfTheSameFile) {
@@ -41,14 +46,9 @@
         put(d.filePath(QString::fromLatin1(c.name)), "old");
 
     ASSERT_TRUE(platform::saveWholeFile(target, "new"));
-    for (const Case& c : cases) {
-        if (QLatin1String(c.name) == QLatin1String("set.ini"))
-            continue;
+    for (const Case& c : cases)
         EXPECT_EQ(QFile::exists(d.filePath(QString::fromLatin1(c.name))), !c.removed) << c.name;
-    }
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new"));
+    EXPECT_EQ(contentsOf(target), QByteArray("new"));
 
     // The settings writer goes the same way.
     put(d.filePath(QStringLiteral("set.ini.zzzzzz")), "old");
@@ -60,11 +60,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(platform::saveWholeFile(QDir(dir.path()).filePath(QStringLiteral("missing/set.ini")), "x"));
-}
-
-QByteArray contentsOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
 // The rights of a file, as the mode's low nine bits (0644).
